When one of the texture file tests fails, its output often does not say what went wrong. A wrong reader is not printed by name, and a wrong picture appears as two byte lists that gtest cuts short. A file that should load but throws ends the whole table of names. A refused save that still leaves a file does not say which file.

Make these failures explain themselves: the reader picked, the first wrong pixel with both its values, the error and log of a failed load, the leftover path, and the channel count of a failing round trip. No check may get weaker.

The checks in these tests are sound, but several of them report too little when they fail. The pictures are compared by copying the texture into a vector with Bytes and passing it to EXPECT_EQ together with a fixture's pixel vector. The reader is compared as a Reader value, an enum class for which nothing here tells gtest how to print it. In both cases the person who reads the failure has to rebuild the situation by hand before the real search can start.

The pixel comparison is the worst of these. gtest prints a container only up to 32 elements and then an ellipsis. The round trip uses a picture of 3 x 4 pixels, which is 36 bytes with 3 channels and 48 bytes with 4. If only the last pixel of the RGB picture came back wrong, its bytes would have indices 33 to 35, so the two printed lists would look identical although the check failed. Even when the wrong byte is printed, I have to divide its index by the channel count and the width to learn which pixel it belongs to.

I therefore want a comparison that takes the texture and the expected Picture and returns a testing::AssertionResult. It first requires that the texture is loaded, then that width, height and bytes per pixel agree, then that the byte counts agree, and only then does it walk the pixels. It stops at the first differing pixel and gives its position and the channel values on both sides. I convert the values to int because gtest prints unsigned char elements in a character form that is harder to read.

Numbered makes every pixel different, so this output is quite telling. Suppose the 3 x 4 RGB picture came back without the expected reversal of its rows. Pixel (0, 0) would then hold 1, 2, 3, while the flipped picture has 1, 32, 6 there, taken from row 3. Today that shows up as two cut lists of bytes. With the new comparison the message reads "pixel (0, 0) is { 1, 2, 3 } instead of { 1, 32, 6 }", which at once suggests that the row order is wrong and the colours are not.

An alternative is to keep EXPECT_EQ on the vectors and append a hint about the first difference. That would still print both truncated lists, and every call would need the width and channel count to turn an index into a position. Picture already carries its size and an At accessor, so passing the whole picture is simpler. Bytes has no caller left after that, and an unused function in an anonymous namespace can raise a compiler warning, so the new comparison takes its place.

The new comparison must be at least as strict as the old one. Equal vectors meant equal byte counts and equal bytes, and both are still required. The dimensions are checked in addition, so a 2 x 2 picture can no longer be confused with a 4 x 1 one that has the same bytes. In the round trip the original has to be kept as a full Picture rather than as a bare vector, because the last comparison needs its size. The check that saving leaves p.pixels untouched then compares against the pixels of that copy.

For Reader, a PrintTo overload next to the enum is the usual gtest hook, and argument-dependent lookup finds it in the anonymous namespace. If a name meant for PpmTexture came back as a TgaTexture, the failed EXPECT_EQ would show Tga and Ppm. The same printer helps where a name should be refused: "read as a known type" does not say which type, so I keep the returned texture and report the result of ReaderOf.

The other branch of that loop calls LoadTexture with no handler around it. A CException thrown there leaves the test body, so the remaining names are not tried, and what CerrCapture collected is lost when log is destroyed. I want to catch CException in that branch and record a failure with its message and the captured log. This is still a failure, so nothing is excused; the loop simply goes on to the next name. Other exception types still escape, which is right, since the library's header documents CException as what its loaders throw.

Two smaller gaps remain. After a refused save, EXPECT_FALSE on std::filesystem::exists(path) reports only that the value was true, so the message should include path. The round trip runs once for 3 channels and once for 4, and a failure inside the loop does not reliably say which pass it belongs to. A SCOPED_TRACE with the channel count settles that for every check in the loop body.

No new test is needed, because only the output of failing checks is meant to improve and the library's behaviour is not in question. The existing tests exercise the new comparison on its successful path with both 3 and 4 channels. The failure texts can be checked once by hand, for instance by temporarily comparing the reloaded picture with the unflipped one and reading the reported pixel.

@@ -16,9 +16,34 @@
 using fixtures::Numbered;
 using fixtures::Picture;
 
-// Copies exactly ByteSize() bytes starting at data() into a vector, so a loaded texture can be
-// compared by value with a fixture's pixel vector.
-std::vector<unsigned char> Bytes(const Texture& t) { return {t.data(), t.data() + t.ByteSize()}; }
+// Compares a loaded texture with a picture: the size, the channels and every byte. A failure names
+// the first differing pixel, rows top first, with the channel values on both sides.
+::testing::AssertionResult ShowsPicture(const Texture& t, const Picture& p) {
+    if (!t.loaded()) return ::testing::AssertionFailure() << "the texture is not loaded";
+    if (t.width() != p.width || t.height() != p.height || t.BytesPerPixel() != p.channels) {
+        return ::testing::AssertionFailure()
+               << "the texture is " << t.width() << " x " << t.height() << " with " << t.BytesPerPixel()
+               << " channels instead of " << p.width << " x " << p.height << " with " << p.channels;
+    }
+    if (t.ByteSize() != p.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the texture has " << t.ByteSize() << " bytes instead of " << p.pixels.size();
+    }
+    const unsigned char* at = t.data();
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x, at += p.channels) {
+            // As int, so that the values are printed as plain numbers.
+            const std::vector<int> actual(at, at + p.channels);
+            const std::vector<int> expected(p.At(x, y), p.At(x, y) + p.channels);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << " instead of " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TextureFilesTest : public ::testing::Test {
 protected:
@@ -35,6 +60,12 @@
 };
 
 enum class Reader { Tga, Jpg, Ppm, Unknown };
+
+// Makes gtest print a reader by name; the names are in the order of the enumerators.
+void PrintTo(Reader reader, std::ostream* os) {
+    static const char* const names[] = {"Tga", "Jpg", "Ppm", "Unknown"};
+    *os << names[static_cast<int>(reader)];
+}
 
 // Tells which reader LoadTexture picked from the dynamic type of its result; anything that is none
 // of the three classes counts as Unknown.
@@ -77,8 +108,8 @@
         fixtures::CerrCapture log;
         if (c.reader == Reader::Unknown) {
             try {
-                LoadTexture(path);
-                ADD_FAILURE() << "read as a known type";
+                const auto texture = LoadTexture(path);
+                ADD_FAILURE() << "read as " << ::testing::PrintToString(ReaderOf(*texture));
             } catch (const CException& e) {
                 // The thrown message and the logged line carry the same text; the log adds the
                 // "[ERROR] " prefix and a newline.
@@ -86,11 +117,16 @@
                 EXPECT_EQ(log.Text(), "[ERROR] libTexture - (load) Unknown file type (" + path + ")\n");
             }
         } else {
-            const auto texture = LoadTexture(path);
-            EXPECT_EQ(ReaderOf(*texture), c.reader);
-            EXPECT_TRUE(texture->loaded());
-            // name() keeps the path exactly as it was passed.
-            EXPECT_EQ(texture->name(), path);
+            try {
+                const auto texture = LoadTexture(path);
+                EXPECT_EQ(ReaderOf(*texture), c.reader);
+                EXPECT_TRUE(texture->loaded());
+                // name() keeps the path exactly as it was passed.
+                EXPECT_EQ(texture->name(), path);
+            } catch (const CException& e) {
+                // Caught here, so that one file that can't be read does not end the other cases.
+                ADD_FAILURE() << "not read: " << e.Message() << "\nlog: " << log.Text();
+            }
         }
     }
 }
@@ -105,7 +141,7 @@
     fixtures::CerrCapture quiet;
     const auto texture = LoadTexture(windowsStyle);
     EXPECT_EQ(texture->name(), dir.Path("sub/pic.tga"));
-    EXPECT_EQ(Bytes(*texture), Numbered(2, 2, 3).pixels);
+    EXPECT_TRUE(ShowsPicture(*texture, Numbered(2, 2, 3)));
 }
 
 // SaveTexture writes TGA only, so the other readers' endings are refused along with case and
@@ -123,32 +159,33 @@
             EXPECT_EQ(std::string(e.Message()), "libTexture - (save) Unknown file type (" + path + ")");
             EXPECT_EQ(log.Text(), "[ERROR] libTexture - (save) Unknown file type (" + path + ")\n");
         }
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " was left behind";
     }
 }
 
 TEST_F(TextureFilesTest, SavedPictureLoadsBackUpsideDown) {
     for (int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
         Picture p = Numbered(3, 4, channels);
-        const std::vector<unsigned char> before = p.pixels;
+        const Picture before = p;
         const Texture image("x", p.width, p.height, channels == 4, p.pixels.data());
         const std::string path = dir.Path("round" + std::to_string(channels) + ".tga");
         fixtures::CerrCapture quiet;
         SaveTexture(path, image);
         // Saving leaves the source pixels untouched, even though the file's rows come back
         // reversed.
-        EXPECT_EQ(p.pixels, before);
+        EXPECT_EQ(p.pixels, before.pixels);
 
         const auto back = LoadTexture(path);
         EXPECT_EQ(back->hasAlpha(), channels == 4);
         // Loading what was saved gives row y back at row height - 1 - y, the order
         // FlippedVertically builds; with 4 rows no row stays in place.
-        EXPECT_EQ(Bytes(*back), fixtures::FlippedVertically(p).pixels);
+        EXPECT_TRUE(ShowsPicture(*back, fixtures::FlippedVertically(p)));
 
         // Flipped before saving, it comes back the way it was.
         Texture upright(image);
         upright.FlipVertical();
         SaveTexture(path, upright);
-        EXPECT_EQ(Bytes(*LoadTexture(path)), before);
+        EXPECT_TRUE(ShowsPicture(*LoadTexture(path), before));
     }
 }
